The test for malformed preference sections cannot fail as intended. The section behind the fault sets a flag that the test expects to be 1 anyway, so a reader that carried on would still pass. That flag has to show whether reading stopped.

Well-formed sections need matching coverage. For account blobs, check that flag, string, value, window and both key map sections each change their own kind of preference and nothing else in the account, alone and before or after each other, and that an unknown section changes nothing. Otherwise a misplaced read position could go unnoticed.

The malformed-section test builds each blob from three pieces: a good 'f' section that clears flag 21, the malformed tail of the case, and a second 'f' section marked as never reached. It then expects flag 21 to be 0 and flag 47 to be 1, with the message "the walk went on" for the second check. The idea is sound, but the bytes of the last section do not support it.

An 'f' body is a count, that many bytes of key mask, and that many bytes of values. The first section is 2, then 0x00 0x02, then 0x00 0x00, so key 9 is named and its value bit is 0, which clears flag 21. The last section is 2, then 0x00 0x04, then 0x00 0x04. Key 10 is named and its value bit is 1, so this section sets flag 47 instead of clearing it.

Take the case "f runs short", whose tail is 'f', 9, 0, 40, 1, 2. If the reader stops there, flag 47 keeps the 1 it has after PrefResetServerLocations, and the check passes. If a broken reader somehow skipped the tail and went on, the last section would store 1 into flag 47, and the check would pass again. The expected value is the same in both outcomes, so the check says nothing about the walk.

With value bytes 0x00 0x00 in the last section, the two outcomes separate. A reader that stops leaves flag 47 at 1, and a reader that goes on clears it to 0 and fails the check. The expectation itself stays as it is, and only the bytes that are meant to provoke a failure change.

This sharpening relies on the reader really stopping in each case. PrData.h says that a malformed blob loads what came before the fault, and the test states the same intention in its message. The case I would watch on the first run is "K key 117", because there the bytes are all present and only the key is out of range. Its place in the table says that it should stop the walk, and I expect that it does.

I also want a control, so that the check cannot become meaningless again. Before the cases, the test reads a blob with the two 'f' sections and no fault between them, and expects both flags to be 0. This proves that the second section has an effect whenever it is reached. Each case still calls PrefResetServerLocations first, so the control should not leak into the cases.

The opposite question is whether the walk goes on correctly after a good section. Round trips through PrefBuildBlob use whatever order the builder chooses, so they cannot say much about other orders. They also compare a store that was filled in every kind, so a section that disturbed another kind could be hidden by a later section that puts the right values back.

I therefore want sections written by hand, one per form, and a comparison of the whole account after reading them. PrDataSnapshot already holds flags, values, strings, windows and keys, so it is the natural measure. I take one snapshot of the starting store and one after all the sections were read. For any selection of sections, the expected store is the starting snapshot with the kinds of those sections copied from the full one.

The bytes for these sections follow the format that the tests already spell out. For the value section I use key 33, which is bit 1 of mask byte 4, with the value 200. Its width code is 2, so the stream holds 2 in the lowest two bits and 200 in the sixteen bits above them. That is 802, or 0x0322, which gives the bytes 0x22, 0x03 and 0x00. Reading must turn value 28 from 7 into 200.

The starting store has to differ from the result in every kind, or the comparison would pass without any reading. A reset alone is a weak basis, since PrConst.h has a PREF_RESET_KEEP class that no reset touches. After the reset I therefore store flag 21 as 1, value 28 as 7, string 1 as "old", window 0 as a default record and the default key map. These starting values do not depend on what an earlier round has read.

Trying every order of seven sections would mean 5040 blobs, which is more than the question needs. The reader is a sequential walk, so what matters is the handover from one section to the next. All ordered pairs cover each handover with 42 blobs, and the diagonal of the same double loop, where both tags are equal, serves for the section alone. For example, 's' before 'v' must give "xyz" and 200 while flag 21 stays 1, and a reader that left the text two bytes early would miss the 'v' header.

The sections 'K' and 'k' both bind key 3 to 130, so both must give the same key map, and the pair with both of them still has a clear result. The section 'x' has no kind in the snapshot, so alone it must change nothing, and next to another section it must not stop that one from being read. I also check that no line about a cut section header is logged, because a walk that ends a byte or two before the end of the last section would otherwise go unnoticed.

Comparing pairs with the full snapshot has one weakness: if the full read were wrong, the pairs could agree with a wrong result. I therefore check the full read once by row number: flag 21 is 0, value 28 is 200, string 1 is "xyz", window 0 is {0x15, 10, 0, 60, 0} and key 3 is 130. After that, the snapshots carry the rest of the comparison, including the account rows that no section names.

Well-formed sections now appear in several tests, and counting their lengths by hand invites mistakes. A small helper that writes the tag, the two-byte length and the body removes that work. The malformed tails stay as raw bytes, since a wrong count, a key out of range or a cut header is their whole point. The blob with the unknown 'x' section can use the helper too, and it keeps the same 18 bytes, so the position expected in its log line still holds.

@@ -42,6 +42,20 @@
     }
     // A missing section and an empty body look the same to the caller.
     return {};
+}
+
+// A section written by hand: the tag and the body, without the length between them.
+struct PrDataPart {
+    char  tag;
+    Bytes body;
+};
+
+// Puts a well-formed section at the end of the blob, with the length taken from the body.
+void PrDataAppend(Bytes* blob, const PrDataPart& part) {
+    blob->push_back(uint8_t(part.tag));
+    blob->push_back(uint8_t(part.body.size() & 0xFF));
+    blob->push_back(uint8_t(part.body.size() >> 8));
+    blob->insert(blob->end(), part.body.begin(), part.body.end());
 }
 
 // Everything a location holds, for comparing two stores.
@@ -93,6 +107,42 @@
         EXPECT_TRUE(PrefWindowEqual(a.windows[i], b.windows[i]))
             << i << ": " << a.windows[i].flags << " " << a.windows[i].f1 << "," << a.windows[i].f3 << " vs "
             << b.windows[i].flags << " " << b.windows[i].f1 << "," << b.windows[i].f3;
+}
+
+// Well-formed account sections, at least one for each kind of the snapshot, and one of an unknown
+// tag. Both key map sections bind the same key, so either gives the same map.
+const PrDataPart kPrDataParts[] = {
+    {'f', {2, 0x00, 0x02, 0x00, 0x00}},                         // key 9 (flag 21) cleared
+    {'s', {3, 'x', 0, 'y', 0, 'z', 0}},                         // string 1
+    {'v', {8, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x22, 0x03, 0x00}},    // key 33 (value 28): code 2, then 200
+    {'w', {8, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x6B, 10, 50, 0, 0}},  // key 49 (window 0)
+    {'K', {1, 0, 3, 0, 130, 0}},                                // key 3: 130
+    {'k', {1, 3, 130}},                                         // the same in bytes
+    {'x', {1, 2, 3, 4, 5}},
+};
+
+// A store that differs in every kind from what the sections above write. The rows are stored one
+// by one, since a reset may keep some.
+void PrDataStart() {
+    PrefResetServerLocations();
+    PrefStoreFlag(21, 1, false);
+    PrefStoreValue(28, 7, false);
+    PrefStoreString(1, u"old", false);
+    PrefStoreWindow(0, PrefWindow{3, 0, 0, 0, 0}, false);
+    PrefStoreKeyMap(KEYS, ConstKeyGetDefaultMap(), false);
+}
+
+// Copies the kind that a section of the tag writes; an unknown tag writes none.
+void PrDataCopyKind(char tag, const PrDataSnapshot& from, PrDataSnapshot* to) {
+    switch (tag) {
+    case 'f': to->flags = from.flags; break;
+    case 's': to->strings = from.strings; break;
+    case 'v': to->values = from.values; break;
+    case 'w': to->windows = from.windows; break;
+    case 'K':
+    case 'k': to->keys = from.keys; break;
+    default: break;
+    }
 }
 
 // A pair the blob can hold: the anchored member first, the other non-negative after it.
@@ -262,13 +312,16 @@
 
 // A blob that ends in the middle stores what came before and stops.
 TEST_F(PrDataTest, MalformedBodiesStopTheWalk) {
-    auto blobOf = [](std::initializer_list<uint8_t> sections) {
-        Bytes b = {8, 0};
-        b.insert(b.end(), sections);
-        return b;
-    };
-    // "f": key 9 (flag 21) cleared; then the given section.
-    const Bytes flagSection = {'f', 5, 0, 2, 0x00, 0x02, 0x00, 0x00};
+    // Each case stands between these two: key 9 (flag 21) cleared and key 10 (flag 47) cleared.
+    const PrDataPart before = {'f', {2, 0x00, 0x02, 0x00, 0x00}};
+    const PrDataPart after  = {'f', {2, 0x00, 0x04, 0x00, 0x00}};
+    // With no fault between them both are read, so flag 47 tells below whether the walk stopped.
+    Bytes sound = {8, 0};
+    PrDataAppend(&sound, before);
+    PrDataAppend(&sound, after);
+    PrefReadBlob(PREF_LOCATION_ACCT, uint32_t(sound.size()), sound.data());
+    EXPECT_EQ(PrefGetFlag(21), 0u);
+    EXPECT_EQ(PrefGetFlag(47), 0u);
     struct Case {
         const char* what;
         Bytes       tail;
@@ -287,10 +340,10 @@
         SCOPED_TRACE(c.what);
         // Needed because some cases bind key 3 to 130, and a case after them expects it unchanged.
         PrefResetServerLocations();
-        Bytes blob = blobOf({});
-        blob.insert(blob.end(), flagSection.begin(), flagSection.end());
+        Bytes blob = {8, 0};
+        PrDataAppend(&blob, before);
         blob.insert(blob.end(), c.tail.begin(), c.tail.end());
-        blob.insert(blob.end(), {'f', 5, 0, 2, 0x00, 0x04, 0x00, 0x04});  // never reached: key 10 (flag 47)
+        PrDataAppend(&blob, after);  // never reached
         PrefReadBlob(PREF_LOCATION_ACCT, uint32_t(blob.size()), blob.data());
         EXPECT_EQ(PrefGetFlag(21), 0u);
         EXPECT_EQ(PrefGetFlag(47), 1u) << "the walk went on";
@@ -316,6 +369,45 @@
     // Key 4 comes after both refused entries, so a foreign action costs only its own entry and not
     // the rest of the section.
     EXPECT_EQ(keys[4], 116u);
+}
+
+// A well-formed section writes its own kind and leaves the walk at the next header.
+TEST_F(PrDataTest, SectionsWriteTheirOwnKindInAnyOrder) {
+    LogCapture lines;
+    PrDataStart();
+    const PrDataSnapshot start = PrDataTake(PREF_LOCATION_ACCT);
+    Bytes all = {8, 0};
+    for (const PrDataPart& part : kPrDataParts)
+        PrDataAppend(&all, part);
+    PrefReadBlob(PREF_LOCATION_ACCT, uint32_t(all.size()), all.data());
+    const PrDataSnapshot full = PrDataTake(PREF_LOCATION_ACCT);
+    // Checked by row once, since the pairs below are only compared with this read.
+    EXPECT_EQ(PrefGetFlag(21), 0u);
+    EXPECT_EQ(PrefGetValue(28), 200);
+    EXPECT_EQ(std::u16string(PrefGetString(1)), u"xyz");
+    PrefWindow window;
+    PrefGetWindow(0, &window);
+    EXPECT_TRUE(PrefWindowEqual(window, PrefWindow{0x15, 10, 0, 60, 0}));
+    EXPECT_EQ(PrefGetKeyMap()[3], 130u);
+
+    for (const PrDataPart& first : kPrDataParts) {
+        for (const PrDataPart& second : kPrDataParts) {
+            SCOPED_TRACE(testing::Message() << first.tag << " before " << second.tag);
+            PrDataStart();
+            Bytes          blob = {8, 0};
+            PrDataSnapshot want = start;
+            PrDataAppend(&blob, first);
+            PrDataCopyKind(first.tag, full, &want);
+            // With equal tags the section stands alone.
+            if (first.tag != second.tag) {
+                PrDataAppend(&blob, second);
+                PrDataCopyKind(second.tag, full, &want);
+            }
+            PrefReadBlob(PREF_LOCATION_ACCT, uint32_t(blob.size()), blob.data());
+            PrDataExpectEqual(PrDataTake(PREF_LOCATION_ACCT), want);
+        }
+    }
+    EXPECT_EQ(lines.Count(u"Pref: the account preferences end in a cut section header"), 0u);
 }
 
 TEST_F(PrDataTest, StoredTextsAreCutAndTerminatedHere) {
@@ -348,7 +440,9 @@
     lines.Clear();
     // The length of 5 carries the walk over the 'x' body to the 'f' section, which must still
     // clear flag 21.
-    Bytes x = {8, 0, 'x', 5, 0, 1, 2, 3, 4, 5, 'f', 5, 0, 2, 0x00, 0x02, 0x00, 0x00};
+    Bytes x = {8, 0};
+    PrDataAppend(&x, {'x', {1, 2, 3, 4, 5}});
+    PrDataAppend(&x, {'f', {2, 0x00, 0x02, 0x00, 0x00}});
     PrefReadBlob(PREF_LOCATION_ACCT, uint32_t(x.size()), x.data());
     EXPECT_EQ(PrefGetFlag(21), 0u);
     EXPECT_TRUE(lines.lines.empty()) << "a section of another tag is no fault";
